A caller that wants a specific setting with a more general one behind it has to ask twice. With GetString, GetInt and GetBool, the first miss is also reported as a missing key, even when the general key answers. Let a key text name several keys separated by '|', tried from left to right, so that one question covers both. When none is found, those three getters should report every named key separately, in order. A text that is itself a key in a table must keep its present answer, and a text without '|' must behave as it does today.

Find takes the key text as one name. It walks m_tables in order, asks each non-null table through LookupString, and returns the value of the first table that has exactly that text. The comment at the top of the file says that every getter goes through Find, so no getter has a way to say "this key, or else that one".

A caller can work around this by asking twice, but GetString, GetInt and GetBool make that awkward. Each of them calls OnKeyMissing as soon as Find returns null, before the caller has a chance to try its second key. A setting that is perfectly well answered by the general key therefore still produces a missing-key report for the specific one. Whoever overrides OnKeyMissing cannot tell such a harmless miss from a real gap in the tables.

The need is plausible in this program. The stage background component passes a key held in a variable to GetFloat, so that key is probably composed or chosen per case, and a per-case key is where a general value behind it is useful. For the getters with a default, a caller can feed the first answer in as the second default, but that spreads the precedence rule over two calls that have to be read in reverse.

I want the list inside the key text because every getter already takes a key and passes it to Find. Overloads that take an array of keys would need new declarations and one more variant of each getter. With the list in the text, the getters with a default gain the feature through Find, and none of their conversions has to change. The separator is '|', which is unlikely to occur in a setting name and is a familiar sign for alternatives.

Unlikely is not the same as impossible, so Find first looks up the whole text exactly as it does now. If some table has a row whose key really is "A|B", that row still answers. The names are tried only after this lookup fails and only when the text contains a separator, so a plain key that is missing costs one pass over the tables, as it does at present.

The order of names has to win over the order of tables. Suppose the first table has B with the value 2 and the second table has A with the value 1. The text "A|B" should give 1, because the caller put A first, and the table order should only decide between rows for the same name. For that reason the table loop becomes FindInTables, which Find runs completely for one name before it moves on to the next. Doing it the other way round, with all names tried in each table, would give 2 here and would make the answer depend on load order.

LookupString wants a terminated text, and a name in the middle of the list ends at '|' rather than at a terminator. VisitNames therefore copies such a name into a KdString for the duration of one visit, while the last name is passed as a pointer into the caller's text. The temporary copy is safe for the result, because Find only returns what FindInTables gives it after a successful lookup, which is the table's value. A failed lookup sets its output to the key pointer itself, and FindInTables drops that pointer by keeping it in a local variable and returning null.

Reporting needs a decision too. If OnKeyMissing received "A|B" as a single text, an override that collects missing keys would record something that nobody would add to a table. I prefer one call per name, in the order given, so GetString, GetInt and GetBool pass each name from VisitNames to OnKeyMissing when Find returns null. This happens only when the whole question has failed, so a miss on A is silent when B answers. The text given to OnKeyMissing may now be a temporary copy, so an override that wants to keep it has to copy it, and the comment on VisitNames states that lifetime.

Empty parts are a small trap. In "A||B" or "A|" the empty part is most likely a slip, and looking it up could match a row whose key cell is blank, so VisitNames skips it. A text such as "|" then has no names left, and skipping alone would make a failed GetInt return false without any report. In that case VisitNames falls back to the whole text, so "|" is still reported once as "|". The same fallback covers an empty key and a null key, which the three getters also hand to OnKeyMissing today. Find keeps its early return for null, so the search for a separator never sees a null pointer.

As a concrete case, take one table with the row Count and the value 12, and call GetInt with "StageCount|Count". At present Find looks for the literal text, finds nothing and returns null, so GetInt calls OnKeyMissing with "StageCount|Count", leaves out alone and returns false. With the new lookup the whole text fails first, then StageCount fails, and then Count gives the text "12". GetInt converts it with atoi, sets out to 12 and returns true without any call to OnKeyMissing.

With the same call and a table that has neither key, GetInt still returns false and leaves out alone. The difference is in the reporting: OnKeyMissing is called with "StageCount" and then with "Count", instead of once with the joined text. A plain call such as GetInt with "Missing" goes through VisitNames without a separator, so OnKeyMissing gets the very pointer that the caller passed, exactly once.

The conversions stay where they are. GetInt still uses atoi, and GetBool still compares the found text with "0", so a value of "00" is true whichever name it was found under. A name that is found with an empty value also counts as found, because FindInTables tests the result of the lookup and not the text. The search stops there and does not fall through to the next name, which keeps the meaning of "has the key" the same for one name and for several.

Tests should pin down the name order against the table order, using two tables that hold the keys the opposite way round. They should also cover a row whose key contains '|' winning over its parts, and the skipped empty part in "A||B" when a row with a blank key exists. A small subclass that records the texts given to OnKeyMissing can check that nothing is reported when a later name answers, that both names arrive in order when none does, and that "|" and a null key each arrive once.

@@ -1,6 +1,9 @@
 /*
  * Answers configuration questions from a list of loaded dictionary tables. LoadTables fills the
  * list, and every getter goes through Find, which returns raw text that the getter then converts.
+ * A key may list several names separated by '|', as in "StageCount|Count": they are tried from left
+ * to right, and the first name that any table has gives the answer. The order of the names counts
+ * before the order of the tables.
  * The getters differ in how they treat a missing key: one group reports it and leaves the output
  * alone, the other writes the given default. Texts handed out point into the tables, so
  * UnloadTables ends their validity.
@@ -28,6 +31,49 @@
             name = at + 1;
     }
     return name;
+}
+
+// Stands between the names of a key that lists several.
+constexpr char kNameSeparator = '|';
+
+// The value text of the first table that has exactly this key, or null.
+const char* FindInTables(KdList<KdDictionary*>& tables, const char* key)
+{
+    for (KdDictionary* table : tables) {
+        // A failed lookup leaves the key itself in value, so value counts only after a success.
+        const char* value = nullptr;
+        if (table && table->LookupString(key, value, 1, 0))
+            return value;
+    }
+    return nullptr;
+}
+
+// Calls visit(name) for the names listed in key, from left to right, until visit returns false.
+// The name may be a temporary copy: it is valid only during the call.
+template <class Visit> void VisitNames(const char* key, Visit visit)
+{
+    // "A|B" visits "A" and "B". Empty parts are skipped, so "A||B" and "A|B|" visit the same two.
+    bool visited = false;
+    const char* start = key;
+    while (start && *start) {
+        const char* end = std::strchr(start, kNameSeparator);
+        if (!end) {
+            // The last name ends where key ends and needs no copy. A key without a separator is
+            // passed on as the caller's own pointer.
+            visit(start);
+            return;
+        }
+        if (end != start) {
+            const KdString name(start, 0, static_cast<int32_t>(end - start));
+            visited = true;
+            if (!visit(name.GetText()))
+                return;
+        }
+        start = end + 1;
+    }
+    // A key that lists no name (null, empty or only separators) is visited as it stands.
+    if (!visited)
+        visit(key);
 }
 
 } // namespace
@@ -73,19 +119,27 @@
     // found.
     if (!key)
         return nullptr;
-    for (KdDictionary* table : m_tables) {
-        const char* value = nullptr;
-        if (table && table->LookupString(key, value, 1, 0))
-            return value;
-    }
-    return nullptr;
+    // The whole text comes first, so a table key that itself contains the separator is still found.
+    const char* value = FindInTables(m_tables, key);
+    if (value || !std::strchr(key, kNameSeparator))
+        return value;
+    // Each name is looked up in all tables before the next one gets its turn.
+    VisitNames(key, [this, &value](const char* name) {
+        value = FindInTables(m_tables, name);
+        return value == nullptr;
+    });
+    return value;
 }
 
 bool CConfigManager::GetString(const char* key, const char*& out)
 {
     const char* value = Find(key);
     if (!value) {
-        OnKeyMissing(key);
+        // None of the listed names was found, so each is reported as a missing key of its own.
+        VisitNames(key, [this](const char* name) {
+            OnKeyMissing(name);
+            return true;
+        });
         return false;
     }
     out = value;
@@ -96,7 +150,10 @@
 {
     const char* value = Find(key);
     if (!value) {
-        OnKeyMissing(key);
+        VisitNames(key, [this](const char* name) {
+            OnKeyMissing(name);
+            return true;
+        });
         return false;
     }
     out = std::atoi(value);
@@ -107,7 +164,10 @@
 {
     const char* value = Find(key);
     if (!value) {
-        OnKeyMissing(key);
+        VisitNames(key, [this](const char* name) {
+            OnKeyMissing(name);
+            return true;
+        });
         return false;
     }
     // The comparison is textual, not numeric: "0" is false, while "00", "false" and an empty text
